Several tests in the control socket suite can pass without the situation they describe having happened. The hostile-client test never checks that a hostile client got connected. Both tests that act during a Z closing carry on silently if the Z never shows on the paper roll. The power-cut test reads its counters long before the Z's 4 s are over, so a Z that simply kept running would look the same as one that was cut. Make each of these tests fail when its situation does not occur, since a green result otherwise proves little.

These tests share one weakness: each sets up a situation, then checks what the simulator did, but does not check that the situation came about. Most of the expectations are of the form "nothing bad happened", and such expectations also hold when nothing happened at all.

In the hostile-client test, each attacker thread calls `connectNow` and acts only when the descriptor is at least 0. A failed connection is skipped, which is right for a single attempt, because a full queue is a normal state under this attack. However, the thread keeps no record, so if each attempt fails, the loop just sleeps 20 ms and tries again until `done` is set. The 300 ms pause is commented "the flood is on", but nothing backs that statement.

I therefore want one counter per kind of client, raised after the hostile behaviour has run on a connected socket. A single total would not do, because silent clients alone could raise it while the flooding kind never got in. The counters have to be atomic, since the attacker threads write them while the test thread reads them. Indexing `hostile` by kind instead of copying each function gives the thread both its behaviour and its counter. The vector outlives the threads in the same way as `done`, which they already capture by reference.

The check belongs after the pause and before the commands start, because that is when the attack is supposed to be running. It has to be an `EXPECT`: a fatal assertion would leave the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. A loaded machine may need more than 300 ms to schedule all the threads, so I allow up to 3000 ms more for each kind instead of looking once. Normally the first look succeeds and this costs nothing.

The two Z tests have the same fault in their polling loops. Each loop ends either when "CIERRE Z" is on the roll or when 3000 ms have passed, and the code after it cannot tell which. Suppose the Z never prints. Under the present lines the loop runs for about 3 s and the request is then sent as if a Z were under way. Under the new lines the wait returns false and the test reports that no Z appeared on the roll.

Both loops look for the same text with the same limit, so one fixture helper can serve them, built on a small general wait that also serves the connection counters. That wait looks at its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit now runs from the call instead of from the test's own start time. In the power-cut test the two moments are adjacent, and in the other test only the launch of the asynchronous press lies between them. I use `EXPECT` here too, so the power-cut test still goes on to its later steps and the loop over requests can still reach its next case.

The power-cut test has a second problem, which is its timing. After the cut is answered it sleeps 500 ms, sends `SIGUSR1`, sleeps another 200 ms and reads the counters. The Z is configured to take 4000 ms, so this reading falls well inside the time an uninterrupted Z would still need. Take a simulator that answers the cut request but lets the Z's wait run on, with the cut answered 100 ms after `start`. The counters are read at roughly 800 ms, `executed.drawer_open` is 0 because the drawer frame is still queued behind the Z, and the check passes.

Waiting until 5000 ms after `start` closes that hole. In the same example the Z ends at about 4000 ms, the drawer opening behind it is executed, and the counter read after 5200 ms is 1, so the check fails as it should. For a simulator that really drops the frames, the value is 0 at 800 ms and still 0 at 5200 ms, because the test sends nothing more down the line. I prefer `sleep_until` on `start` to a longer fixed sleep, because the moment that matters is the end of the Z, not the time since the answer.

The price is a little over 4 s more for this one test. Shortening the Z would save that, but it would also narrow the window in which the cut has to arrive, and that could make the test unreliable on a slow machine.

No existing expectation is loosened or dropped. The new checks rely on two things: that the Z's lines reach the roll before its wait begins, which the comment above the first loop already states, and that an early connection of each kind gets through. The second is probably safe, because only a handful of attackers start together and each keeps trying every 20 ms.

@@ -51,6 +51,23 @@
   MemoryDirectory directory_;
   std::string memory_ = directory_.file("memory.db");
   std::string socket_ = directory_.file("control.sock");
+
+  // Looks at `condition` every 20 ms until it holds; false when it still does
+  // not after `timeoutMs`.
+  static bool waitUntil(const std::function<bool()>& condition, long timeoutMs) {
+    const auto start = Clock::now();
+    while (!condition()) {
+      if (msSince(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the lines of a Z on the roll; false when none came.
+  bool waitForZ() {
+    return waitUntil(
+        [this] { return simulator_->paper().find("CIERRE Z") != std::string::npos; }, 3000);
+  }
 
   Finished ctl(const std::vector<std::string>& request) {
     std::vector<std::string> args = {"ctl", socket_};
@@ -77,13 +94,15 @@
       [](int fd) { shutdown(fd, SHUT_RDWR); },                // hangs up at once
   };
   std::atomic<bool> done{false};
+  std::vector<std::atomic<int>> connected(hostile.size());  // clients of each kind so far
   std::vector<std::thread> attackers;
-  for (const auto& behave : hostile) {
-    attackers.emplace_back([&, behave] {
+  for (std::size_t kind = 0; kind < hostile.size(); ++kind) {
+    attackers.emplace_back([&, kind] {
       std::deque<int> held;  // kept open, as a hostile client would
       while (!done) {
         if (const int fd = connectNow(socket_); fd >= 0) {
-          behave(fd);
+          hostile[kind](fd);
+          ++connected[kind];
           held.push_back(fd);
         }
         if (held.size() > 50) {
@@ -96,6 +115,12 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is on
+  // Without a client of every kind the commands below would prove nothing. Not
+  // fatal: the attackers must still be joined.
+  for (std::size_t kind = 0; kind < hostile.size(); ++kind) {
+    EXPECT_TRUE(waitUntil([&] { return connected[kind] > 0; }, 3000))
+        << "no hostile client of kind " << kind << " got connected";
+  }
 
   long slowest = 0;
   for (int round = 0; round < 6; ++round) {
@@ -158,9 +183,7 @@
       return code;
     });
     // Into the Z: its lines are on the roll before its wait begins.
-    while (simulator_->paper().find("CIERRE Z") == std::string::npos && msSince(zStart) < 3000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitForZ()) << "no Z on the roll: the request does not meet one";
     const Finished answer = ctl(c.request);
     const bool answeredDuringTheZ = !zDone;
     EXPECT_EQ(answer.exitCode, 0) << answer.standardError;
@@ -191,13 +214,13 @@
   const int line = open(simulator_->port().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   const auto start = Clock::now();
-  while (simulator_->paper().find("CIERRE Z") == std::string::npos && msSince(start) < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitForZ()) << "no Z on the roll: the power cut does not meet one";
   EXPECT_EQ(ctl({"power-cut", "100"}).standardOutput,
             "ok printer 0x0000 fiscal 0x0000 (power cut for 100 ms)\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the power is back
-  kill(simulator_->pid(), SIGUSR1);                             // the counters as they stand
+  // The power is back, and the 4000 ms of the Z are over too: had its wait gone
+  // on through the cut, the drawer would have been opened behind it by now.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(5000));
+  kill(simulator_->pid(), SIGUSR1);  // the counters as they stand
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(simulator_->stat("executed.closing_z"), 1u);
   EXPECT_EQ(simulator_->stat("executed.drawer_open"), 0u);
